When a drawing is assigned to a profile, the current bar is the sole bar offered the new size. Other bars of the same profile get the same new section but keep their old size, and the command does not say so. Works lying on the current bar's surface are not seated again after it is resized, although the size sync does that. If the library write then fails, the bar already has the new size, with no refresh. Assigning should offer the new size to the profile's other differing bars too, carry surface works along, and leave the bars untouched when the library write fails.

The size part of `assign_dxf` compares the drawing with one bar, the one from `current_bar`. If either side differs by more than `ASSIGN_TOLERANCE`, it asks, and on a yes it sets `BWidth` and `BHeight` on that bar at once. The library record is written only after that. Both the scope and the order of these steps cause trouble.

The scope is wrong because the drawing goes into the library record, and the record belongs to the ident, not to a bar. Suppose a job holds two bars with ident P60, both 60 × 80, and the user assigns a drawing that measures 62.5 × 80. With the present lines, a yes gives the current bar "62.5" and "80", and the other bar stays at 60 × 80. Its section is now the new drawing, so it is in exactly the state that `_check_sizes` warns about: the surface of the drawing no longer coincides with the surface of the bar. Nothing in the command tells the user.

With the change, the same assignment asks a second question that lists the other bar as `P60: bar 60×80  →  DXF 62.50×80.00`. A yes gives both bars the new size, and a no to that second question leaves the other bar alone. A job with one bar of the profile gets the single question it gets today, because the list question is not asked for an empty list.

The order is wrong because `_store_profile` can return false, and the command then returns before any refresh hook. At that point the bar already has the size of a drawing that the library did not accept, and the window has not been told about it. In the example above, a failed write leaves the bar at 62.5 while the record still describes the earlier state. I want all questions answered first, then the write, then the bar changes. After a failed write, both bars stay at 60 × 80.

The third gap is the works. `sync_bar_to_dxf` collects the works that lie on the surface, changes the size and then calls `auto_z` with force on for those works. `assign_dxf` changes the same two fields and does none of this, even though its own question says that work positions are computed from the bar size. The same resize should have the same consequences in both commands.

The simplest fix would be to store the record and then call `sync_bar_to_dxf` for each bar that was agreed to. I decided against it because of when the surface is measured. The `dxf_surface` hook probably resolves the bar's section to find its surface, so after the record is stored and the cache emptied it would answer for the new drawing. A work at -12 that sat on the old drawing's surface could then look as if it had been placed off the surface on purpose. The seated works therefore have to be collected before the write, and seating them has to wait until after it.

That is why I split a resize into two file-local steps. `plan_resize` records the bar, the target size and the works on the surface now, and changes nothing. `apply_resize` sets the size and then seats those works. `sync_bar_to_dxf` runs the two directly after each other, so its result is the same as before. `assign_dxf` places `_store_profile` and `clear_cache` between them, so `auto_z` already works with the new section. The plan holds raw record pointers, which is acceptable because the job tree never moves its records and the plan lives only until the end of the command.

The list question moves out of `_check_sizes` into `ask_sizes`, with its title, wording and limit of eight listed bars unchanged. Reusing it means that the second question in `assign_dxf` introduces no new user text. I considered folding the other bars into the first question, but that question is phrased for one bar and its measurements, and it would have to change for everyone. Silently applying the first yes to the other bars would be worse, because the user agreed to a change of "the bar".

If the user says no to the first question, I do not ask the second. Someone who has just refused the drawing's size for one bar of the profile has given the answer for this command, and a further question with the same content would only be in the way. If the current bar already agrees with the drawing, the first question is skipped as today, and the other bars are still checked, since they may differ even when the current one does not.

For the other bars I use `ASSIGN_TOLERANCE`, not the wider `SIZE_TOLERANCE`. With a section 60.02 wide and two bars of 60, the difference of 0.02 makes the command ask about the current bar. If the wider limit of 0.05 applied to the second bar, two identical bars would be treated differently in one command. The comparison itself becomes `differs_from`, which takes the tolerance as a parameter, and `size_mismatch` uses it with its own limit and returns the same pair as before.

Which bars belong to the profile has to follow the library's own rule. The store finds records by the case-folded ident, so P60 and p60 share one record, and a plain string comparison would miss the second bar. `profile_identity` gives that key. A current bar without an ident is stored as PROFIL, and comparing against that name correctly picks up bars that really are called PROFIL and leaves out bars whose ident is empty.

The drawing's width and height are still written to the library record only when the user accepts the first question, rounded to the same three decimals as the bar text. The refresh hooks at the end of `assign_dxf` also stay as they are and run once, however many bars were resized. In `show_profiles` I only route the two size assignments through the shared `set_bar_size`. Its loop over the works with force off is a separate choice that this task does not touch.

The tests should pin down a few cases. Two bars of one profile, with the idents in different case, should both take the new size after two yes answers, and a bar of another profile should not be listed. A no to the first question should leave exactly one question asked and every bar unchanged. An `upsert_profile` that throws should leave the bars at their old sizes with no `auto_z` call. A work whose `WHeight` equals the value that `dxf_surface` reports before the write should be passed to `auto_z` with force on after the size has changed, and a work placed elsewhere should not be passed at all.

@@ -5,7 +5,8 @@
  * and a failure text per ident, and section_source and section_message merely read those notes
  * back. Commands that change the library empty the cache before they call the window's refresh
  * hooks, since a refresh may ask for the section again. Bar fields are changed through
- * Document::set.
+ * Document::set. A resize that carries the works on the bar's surface along is made in two steps,
+ * plan_resize and apply_resize, so that a command can write the library between them.
  */
 #include "app/sections/resolution.hpp"
 
@@ -29,7 +30,7 @@
 // Sizes are in millimetres. stored_size rounds to three decimals, which shifts a value by at most
 // about 0.0005, so a bar just set to its section's size stays below each of these tolerances.
 constexpr double SIZE_TOLERANCE = 0.05;    // a bar "differs" from its section
-constexpr double ASSIGN_TOLERANCE = 0.01;  // the size question when assigning a file
+constexpr double ASSIGN_TOLERANCE = 0.01;  // both size questions when assigning a file
 constexpr double SURFACE_TOLERANCE = 0.001;
 // Limits the lines shown in the size question, not the work done: with ten differing bars, eight
 // are listed and a yes still updates ten.
@@ -54,6 +55,101 @@
 
 std::string g(double x) { return text::format_g(x); }
 std::string two(double x) { return text::format_fixed(x, 2); }
+
+// Width first, then height, as size_mismatch returns them.
+using SectionSize = std::pair<double, double>;
+// A bar with the size of its section, which the bar does not have yet.
+using SizedBar = std::pair<BarRec*, SectionSize>;
+
+// A size change that is agreed to but not made yet.
+struct BarResize {
+    BarRec* bar;
+    SectionSize size;
+    std::vector<WorkRec*> seated;  // the works to seat again at the new size
+};
+
+// One side beyond the tolerance is enough. The callers choose the tolerance, since assigning a file
+// is stricter than the later checks.
+bool differs_from(const BarRec& bar, const SectionSize& size, double tolerance) {
+    return std::fabs(size.first - bar.f("BWidth")) > tolerance ||
+           std::fabs(size.second - bar.f("BHeight")) > tolerance;
+}
+
+// The job's other bars that share the profile `ident` and differ from `size`. Idents are compared
+// as the library compares them, so "P60" and "p60" are one profile here too.
+std::vector<SizedBar> other_bars_differing(Document& doc, const BarRec& current, const std::string& ident,
+                                           const SectionSize& size) {
+    std::vector<SizedBar> out;
+    const std::string identity = profile_identity(ident);
+    for (auto& bar : doc.job.bars) {
+        if (bar.get() == &current) continue;
+        if (profile_identity(bar->s("BIdentno")) != identity) continue;
+        if (differs_from(*bar, size, ASSIGN_TOLERANCE)) out.emplace_back(bar.get(), size);
+    }
+    return out;
+}
+
+// Asks one question for all the bars given. False for a no, and also for an empty list, for which
+// nothing is asked.
+bool ask_sizes(tk::Prompter& prompter, const std::vector<SizedBar>& differing) {
+    if (differing.empty()) return false;
+
+    std::string list;
+    for (std::size_t i = 0; i < differing.size() && i < SIZE_LIST_MAX; ++i) {
+        const BarRec& bar = *differing[i].first;
+        const auto [w, h] = differing[i].second;
+        if (i > 0) list += "\n";
+        // The codes and sizes are data: only the words around them are translated.
+        list += "  " + i18n::data(bar.s("BIdentno")) + ": bar " +
+                i18n::data(g(bar.f("BWidth")) + "×" + g(bar.f("BHeight"))) + "  →  DXF " +
+                i18n::data(two(w) + "×" + two(h));
+    }
+    const std::string text = "Aşağıdaki barların genişlik/yüksekliği DXF kesitinden farklı:\n\n" + list +
+                             "\n\nBu durumda DXF yüzeyi bar yüzeyiyle çakışmaz (ör. Z = -12 çıkar) ve işlem "
+                             "konumları kayar.\n\nBar ölçüleri DXF'e eşitlensin mi?";
+    return prompter.ask_yes_no("Bar ölçüsü DXF'ten farklı", text);
+}
+
+// The works sitting on the surface at the bar's present size and with its present section.
+std::vector<WorkRec*> works_on_surface(BarRec& bar, const SectionHooks& hooks) {
+    std::vector<WorkRec*> seated;
+    for (auto& cut : bar.cuts) {
+        for (auto& work : cut->works) {
+            const std::string z_text(text::strip(work->s("WHeight")));
+            // An empty height counts as "0". It and the two spellings of zero are taken as lying on
+            // the surface without asking the hook; other texts are compared as numbers with the
+            // surface it reports.
+            bool on_surface = z_text.empty() || z_text == "0" || z_text == "0.0";
+            if (!on_surface && hooks.dxf_surface) {
+                if (auto z = hooks.dxf_surface(*work)) {
+                    // With the surface at -12, a WHeight of -12.0005 counts as seated, while
+                    // -12.002 was placed off the surface and keeps its value.
+                    on_surface = std::fabs(*z - work->num("WHeight")) <= SURFACE_TOLERANCE;
+                }
+            }
+            if (on_surface) seated.push_back(work.get());
+        }
+    }
+    return seated;
+}
+
+void set_bar_size(Document& doc, BarRec& bar, const SectionSize& size) {
+    doc.set(bar, "BWidth", stored_size(size.first));
+    doc.set(bar, "BHeight", stored_size(size.second));
+}
+
+// Changes nothing. It must run while the bar still has its old size and its old section, because
+// the old contact cannot be measured afterwards.
+BarResize plan_resize(BarRec& bar, const SectionSize& size, const SectionHooks& hooks) {
+    return BarResize{&bar, size, works_on_surface(bar, hooks)};
+}
+
+// The size comes first, since auto_z seats a work on the surface that the bar has by then.
+void apply_resize(Document& doc, const BarResize& resize, const SectionHooks& hooks) {
+    set_bar_size(doc, *resize.bar, resize.size);
+    if (!hooks.auto_z) return;
+    for (WorkRec* work : resize.seated) hooks.auto_z(*work, true);
+}
 
 // The profile window's value as the bar's text: a fractional number in "%g"
 // form, a whole number and a text as they are; nothing when empty or missing.
@@ -275,10 +371,8 @@
 std::optional<std::pair<double, double>> SectionResolver::size_mismatch(const BarRec& bar) {
     const ProfileSectionPtr sec = section_for(bar);
     if (!sec) return std::nullopt;
-    if (std::fabs(sec->width - bar.f("BWidth")) > SIZE_TOLERANCE ||
-        std::fabs(sec->height - bar.f("BHeight")) > SIZE_TOLERANCE) {
-        return std::make_pair(sec->width, sec->height);
-    }
+    const SectionSize size{sec->width, sec->height};
+    if (differs_from(bar, size, SIZE_TOLERANCE)) return size;
     return std::nullopt;
 }
 
@@ -289,34 +383,8 @@
     const ProfileSectionPtr sec = section_for(bar);
     if (!sec) return;
 
-    // The works sitting on the surface at the present size.
-    std::vector<WorkRec*> seated;
-    for (auto& cut : bar.cuts) {
-        for (auto& work : cut->works) {
-            const std::string z_text = [&] {
-                std::string t(text::strip(work->s("WHeight")));
-                return t.empty() ? std::string("0") : t;
-            }();
-            // An empty height counts as "0". These two spellings are taken as lying on the surface
-            // without asking the hook; other texts are compared as numbers with the surface it
-            // reports.
-            bool on_surface = z_text == "0" || z_text == "0.0";
-            if (!on_surface && hooks_.dxf_surface) {
-                if (auto z = hooks_.dxf_surface(*work)) {
-                    // With the surface at -12, a WHeight of -12.0005 counts as seated, while
-                    // -12.002 was placed off the surface and keeps its value.
-                    on_surface = std::fabs(*z - work->num("WHeight")) <= SURFACE_TOLERANCE;
-                }
-            }
-            if (on_surface) seated.push_back(work.get());
-        }
-    }
-
-    doc_.set(bar, "BWidth", stored_size(sec->width));
-    doc_.set(bar, "BHeight", stored_size(sec->height));
-    if (hooks_.auto_z) {
-        for (WorkRec* w : seated) hooks_.auto_z(*w, true);
-    }
+    const BarResize resize = plan_resize(bar, {sec->width, sec->height}, hooks_);
+    apply_resize(doc_, resize, hooks_);
     _call(hooks_.refresh_tree_labels);
     _call(hooks_.update_views);
     _call(hooks_.fit_3d);
@@ -326,26 +394,11 @@
 // Gathers the differing bars first and asks one question for the lot. A no leaves every bar as it
 // is, and without a difference nothing is asked.
 void SectionResolver::_check_sizes() {
-    std::vector<std::pair<BarRec*, std::pair<double, double>>> differing;
+    std::vector<SizedBar> differing;
     for (auto& bar : doc_.job.bars) {
         if (auto m = size_mismatch(*bar)) differing.emplace_back(bar.get(), *m);
     }
-    if (differing.empty()) return;
-
-    std::string list;
-    for (std::size_t i = 0; i < differing.size() && i < SIZE_LIST_MAX; ++i) {
-        const BarRec& bar = *differing[i].first;
-        const auto [w, h] = differing[i].second;
-        if (i > 0) list += "\n";
-        // The codes and sizes are data: only the words around them are translated.
-        list += "  " + i18n::data(bar.s("BIdentno")) + ": bar " +
-                i18n::data(g(bar.f("BWidth")) + "×" + g(bar.f("BHeight"))) + "  →  DXF " +
-                i18n::data(two(w) + "×" + two(h));
-    }
-    const std::string text = "Aşağıdaki barların genişlik/yüksekliği DXF kesitinden farklı:\n\n" + list +
-                             "\n\nBu durumda DXF yüzeyi bar yüzeyiyle çakışmaz (ör. Z = -12 çıkar) ve işlem "
-                             "konumları kayar.\n\nBar ölçüleri DXF'e eşitlensin mi?";
-    if (!prompter_.ask_yes_no("Bar ölçüsü DXF'ten farklı", text)) return;
+    if (!ask_sizes(prompter_, differing)) return;
     for (auto& [bar, size] : differing) sync_bar_to_dxf(*bar);
     // Called once after the loop, while sync_bar_to_dxf runs its own refresh hooks for each bar.
     _call(hooks_.reselect);
@@ -386,6 +439,9 @@
     }
 }
 
+// The drawing goes to the library record, so it becomes the section of each bar with that ident and
+// not of the current one alone. All questions are asked first, then the record is written, and the
+// bars are changed last: a failed write leaves them as they are.
 void SectionResolver::assign_dxf() {
     BarRec* bar = hooks_.current_bar ? hooks_.current_bar() : nullptr;
     if (bar == nullptr) {
@@ -433,26 +489,45 @@
 
     const double bw = bar->f("BWidth");
     const double bh = bar->f("BHeight");
+    const SectionSize size{sec.width, sec.height};
+    std::vector<SizedBar> agreed;  // the bars that take the drawing's size
+    bool declined = false;
     // Stricter than size_mismatch: a section 60.02 wide on a 60 bar differs by 0.02 and is asked
     // about here, though the later check with its limit of 0.05 would let it pass.
-    if (std::fabs(sec.width - bw) > ASSIGN_TOLERANCE || std::fabs(sec.height - bh) > ASSIGN_TOLERANCE) {
+    if (differs_from(*bar, size, ASSIGN_TOLERANCE)) {
         const std::string text = "DXF kesit ölçüsü " + i18n::data(two(sec.width)) + " × " +
                                  i18n::data(two(sec.height)) + " mm,\n" + "barın ölçüsü " + i18n::data(g(bw)) +
                                  " × " + i18n::data(g(bh)) + " mm.\n\n" +
                                  "Bar genişlik/yüksekliği DXF'e göre güncellensin mi?\n" +
                                  "(İşlem konumları bar ölçüsüne göre hesaplanır.)";
         if (prompter_.ask_yes_no("DXF ölçüsü", text)) {
-            doc_.set(*bar, "BWidth", stored_size(sec.width));
-            doc_.set(*bar, "BHeight", stored_size(sec.height));
+            agreed.emplace_back(bar, size);
             // Rounded to the same three decimals as the bar's stored text, so library and bar hold
             // the same size.
             prof.set_number("width", text::round_to(sec.width, 3));
             prof.set_number("height", text::round_to(sec.height, 3));
+        } else {
+            declined = true;
         }
     }
+    // A no for the current bar stands for the whole profile. When that bar already has the
+    // drawing's size, the others may still differ and are asked about.
+    if (!declined) {
+        const std::vector<SizedBar> others = other_bars_differing(doc_, *bar, ident, size);
+        if (ask_sizes(prompter_, others)) agreed.insert(agreed.end(), others.begin(), others.end());
+    }
+
+    // Planned before the record is written: afterwards the surface would be that of the new
+    // drawing, and works seated on the old one could no longer be told apart.
+    std::vector<BarResize> resizes;
+    for (const auto& [agreed_bar, new_size] : agreed) {
+        resizes.push_back(plan_resize(*agreed_bar, new_size, hooks_));
+    }
 
     if (!_store_profile(prof)) return;
+    // Emptied before the bars change, since seating a work may ask for the section again.
     clear_cache();
+    for (const BarResize& resize : resizes) apply_resize(doc_, resize, hooks_);
     _call(hooks_.refresh_tree_labels);
     _call(hooks_.fit_3d);
     _call(hooks_.reselect);
@@ -512,12 +587,11 @@
     // overrides the one just copied: a profile width of 60 with a section 60.2 wide ends as
     // "60.2".
     if (auto m = size_mismatch(*bar)) {
-        doc_.set(*bar, "BWidth", stored_size(m->first));
-        doc_.set(*bar, "BHeight", stored_size(m->second));
+        set_bar_size(doc_, *bar, *m);
     }
     if (hooks_.auto_z) {
-        // Goes through every work of the bar with force off, unlike sync_bar_to_dxf, which forces
-        // only the works that were seated before.
+        // Goes through every work of the bar with force off, unlike sync_bar_to_dxf and assign_dxf,
+        // which force only the works that were seated before.
         for (auto& cut : bar->cuts) {
             for (auto& work : cut->works) hooks_.auto_z(*work, false);
         }
